The window opening bench prints its wall time and longest event-loop gap, but a run that has become slow or unresponsive still exits with status 0, so a script cannot use it as a regression check. Please accept two optional limits after the two files, `--max-seconds S` and `--max-gap MS`. A run over either limit should say so on stderr and exit with status 3, with its figures still printed. The gap, printed or checked, must also count the time between the last timer tick and the end of the opening. Runs without limits keep their exit statuses.

The bench accepts exactly two files: `argc != 3` leads to the usage line and status 2. Once the pair is open and the figures are printed, `main` ends in a plain `return 0`. Nothing between the measurement and that return judges the figures, so a script has to parse the printed text to notice a regression. What is missing is a way to state the acceptable wall time and event-loop gap on the command line and get the verdict as an exit status.

I keep the files at `argv[1]` and `argv[2]` and read the options from `argv[3]` on, in name and value pairs. The `OpenFiles` call then stays as it is, with its `QString::fromLocal8Bit` conversions still done after the `QApplication` exists. Allowing options before the files would mean collecting the file arguments separately, which buys little for a bench. `QCommandLineParser` would be the usual Qt tool, but it normally works from a constructed application, whereas the usage check here runs before one is created. Two options do not justify changing that order.

Each limit is a `std::optional<double>`, so an absent limit is distinct from any number and is simply not checked. I do not want built-in default limits: acceptable times depend on the machine and on the files, and a default would make invocations that succeed today start failing. `ReadLimits` refuses an unknown name, a name with no value after it, text that is not a number, and a value that is not above zero. The test is written as `!(value > 0)` so that a NaN is refused too. All of these give the usage line and status 2, before any window is created. If an option is repeated, the last value wins.

The gap needs one more correction before a limit on it means anything. `longestGap` is probably refreshed only when the 10 ms timer ticks, and `tick.stop()` comes right after `WaitForIdle` without looking at the time elapsed since the last tick. If the event loop is blocked at the very end and `WaitForIdle` returns before another tick is delivered, that stretch is lost. The end of an opening is a likely place for such a block, because showing the images happens on the window's own thread. Taking the maximum with `pulse.elapsed()` after the timer stops closes that hole. The printed gap can therefore come out larger than today, which is the more honest figure.

As an example, suppose the longest gap between ticks is 12 ms and the loop is then blocked for 180 ms until `WaitForIdle` returns. Today `longestGap` stays at 12. With the final stretch counted it becomes 180, and `--max-gap 100` prints "longest event-loop gap 180 ms is over the limit of 100 ms" on stderr and returns 3. Under the present check, the same command line has an `argc` of 5 and only gets the usage line with status 2.

The comparison is `measured <= *limit`, so a run that lands exactly on its limit passes: with `--max-seconds 3`, 3.0 seconds is accepted and 3.2 is not. I evaluate both limits into named booleans before combining them, because calling `WithinLimit` twice inside one `&&` expression would skip the second message when the first limit is exceeded. A run over both limits should report both.

Status 3 is new, so that a slow run is distinguishable from a wrong command line, which returns 2, and from a pair that does not open, which should return 1. The limits are checked after the report, so the figures are on stdout even when the run fails. The messages go to stderr, and anything that reads stdout sees no extra line. The comment at the top gains the two options and the list of statuses.

Timings vary between machines, so a test should use extreme limits. A very large value for both options should give 0, and a tiny one such as `--max-seconds 0.000001` should give 3 with the message on stderr and the report still on stdout. The refusals can be pinned without real images, since they happen before anything is opened: `--max-gap` with no value, `--max-gap abc`, `--max-gap 0` and an unknown option should each give 2.

@@ -1,12 +1,17 @@
 // Opening a large pair through the main window's own path (the files given at start), offscreen:
 // the wall time until the outcome is shown, the longest time the window's event loop went without
 // turning meanwhile, the peak memory of the process, and what the windows show.
-// Usage: window_open_bench INTRA.fits EXTRA.fits
+// Usage: window_open_bench INTRA.fits EXTRA.fits [--max-seconds S] [--max-gap MS]
+// Exit status: 0 opened within the limits given, 1 the pair did not open, 2 wrong usage, 3 over
+// a limit.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,10 +20,44 @@
 #include "ui/form_orvane.h"
 #include "ui/platform.h"
 
+namespace {
+
+// The most the opening may take; a limit not given is not checked.
+struct OpeningLimits {
+    std::optional<double> Seconds;  // --max-seconds, wall time
+    std::optional<double> GapMs;    // --max-gap, longest event-loop gap
+};
+
+// The options after the two files; false for an unknown one or a value that is not a positive number.
+bool ReadLimits(int argc, char** argv, OpeningLimits& limits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc || (name != "--max-seconds" && name != "--max-gap")) return false;
+        bool number = false;
+        const double value = QByteArray(argv[i + 1]).toDouble(&number);
+        if (!number || !(value > 0)) return false;
+        (name == "--max-gap" ? limits.GapMs : limits.Seconds) = value;
+    }
+    return true;
+}
+
+// False, and said on stderr, when the measure is over its limit.
+bool WithinLimit(const std::optional<double>& limit, double measured, const char* what, const char* unit)
+{
+    if (!limit || measured <= *limit) return true;
+    std::fprintf(stderr, "%s %g %s is over the limit of %g %s\n", what, measured, unit, *limit, unit);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INTRA.fits EXTRA.fits\n", argv[0]);
+    OpeningLimits limits;
+    if (argc < 3 || !ReadLimits(argc, argv, limits)) {
+        std::fprintf(
+            stderr, "usage: %s INTRA.fits EXTRA.fits [--max-seconds S] [--max-gap MS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +83,8 @@
     window.WaitForIdle();
     const double seconds = wall.nsecsElapsed() * 1e-9;
     tick.stop();
+    // The loop may have been held up since the last tick: that stretch counts too.
+    longestGap = std::max(longestGap, pulse.elapsed());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,5 +110,9 @@
                     f->width(),
                     f->height(),
                     f->scale());
-    return 0;
+    // Both are checked before returning, so a run over the two limits names the two.
+    const bool inTime = WithinLimit(limits.Seconds, seconds, "wall time", "s");
+    const bool responsive =
+        WithinLimit(limits.GapMs, static_cast<double>(longestGap), "longest event-loop gap", "ms");
+    return inTime && responsive ? 0 : 3;
 }
